workingDirectory can report success with a directory that is not absolute: on Linux, getcwd may answer a name starting with "(unreachable)". It can also answer false after a replacement function has already changed the caller's string. An unusable system answer should count as a failure, and a failed call should leave the caller's path as it was, because relative paths are resolved against this result.

systemWorkingDirectory treats any non-null return from getcwd as a usable directory and hands the buffer straight to pathFromOs. On Linux that is too trusting. When the current directory is not below the process's root, for example after a lazy unmount, the kernel prefixes the name with "(unreachable)", and some C library versions pass that text on as a success. It is valid UTF-8 without a backslash, so pathFromOs has no reason to refuse it. workingDirectory then answers true with a relative path that names nothing.

The second weakness is in workingDirectory itself. It passes the caller's pointer directly to the replacement function, so a function that writes something and then gives up leaves its partial answer behind. The header promises that *path is untouched on failure, and the getcwd branch keeps that promise because pathFromOs assigns only on success. The code that makes a relative path absolute and the code that places output files both return false when workingDirectory does, so a clean failure already has somewhere to go, whereas a false success does not.

For the system answer I test the first byte of the buffer for '/' before conversion. Calling isRelativePath on the converted text would also catch this case, but that method works on the module's form, where a letter and ":" also count as absolute. A POSIX working directory has a simpler rule, and the raw byte states it exactly. I don't put the check in pathFromOs, since relative user file names are legitimate there. With the check in place, the getcwd loop has only one job left, which is growing the buffer on ERANGE, so I make the call its condition and let the check and conversion follow it. For the replacement function, a local LumWString receives the answer and is moved into *path only on success. I don't judge whether the replacement's answer is absolute, because whoever installs it chooses the directory, and a drive path must keep working.

Suppose getcwd yields "(unreachable)/data/scans". At present the caller gets true and "(unreachable)\data\scans"; afterwards it gets false and keeps its old value. For "/home/u" both versions give true and "\home\u". If a replacement writes "C:\partial" and returns false, the caller's string now ends up as "C:\partial", while afterwards it keeps what it held before. One difference remains on success: a replacement that returns true without writing anything will give an empty path instead of leaving the caller's old text, which seems right for a function meant to supply the directory.

A test should install a replacement that writes and then fails, and check that a preset string survives the false result. A second replacement that succeeds with a drive path should still deliver it unchanged. The unreachable case is hard to produce in a unit test, because it needs a changed root or a detached mount and depends on the C library, so that branch probably has to rest on review. The ordinary getcwd case should still be checked against the real directory, including a name longer than 256 bytes so that the retry runs.

@@ -108,12 +108,16 @@
 
 bool systemWorkingDirectory(LumWString* path) {
     std::vector<char> buffer(256);
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size())) return pathFromOs(buffer.data(), path);
+    while (!::getcwd(buffer.data(), buffer.size())) {
         // ERANGE means only that the buffer was too small; any other error ends the attempt.
         if (errno != ERANGE) return false;
         buffer.resize(buffer.size() * 2);  // no fixed limit: grow until the name fits
     }
+    // Linux can answer "(unreachable)/..." for a directory that is not below the process's root,
+    // and not every C library turns that into an error. Converted, it would pass for a relative
+    // path that names nothing.
+    if (buffer[0] != '/') return false;
+    return pathFromOs(buffer.data(), path);
 }
 
 }  // namespace
@@ -188,7 +192,13 @@
 bool workingDirectory(LumWString* path) {
     // Loaded once, so the pointer tested is the one called even if it is replaced meanwhile.
     const path_seam::WorkingDirectoryFn fn = gWorkingDirectory.load(std::memory_order_acquire);
-    return fn ? fn(path) : systemWorkingDirectory(path);
+    if (!fn) return systemWorkingDirectory(path);
+    // The function may write an answer and still fail, so it gets a string of its own and the
+    // caller's value changes only on success.
+    LumWString found;
+    if (!fn(&found)) return false;
+    *path = std::move(found);
+    return true;
 }
 
 namespace path_seam {
